When the free disk space query fails, the preview records 0 free bytes and the Disk Space tile presents that as a measured size, "0.0 GB free". The user is told the disk is full when nobody knows. For a recorded free space of 0, the caption should read "free space unknown". The tile's estimate, its red tint and captions for positive free space should stay as they are.

The Disk Space tile in `statTiles` already treats one of its two byte counts with care: an `estimatedInstallBytes` below one byte becomes a dash instead of a size. The other count gets no such treatment. `freeDiskBytes` goes straight through `formatGigabytes` into "%1 free", whatever its value. `BatchPreview` documents that field as 0 when the query failed, so a failed query comes out as a precise and alarming figure.

Take an estimate of 1610612736 bytes, which is 1.5 binary gigabytes, and a failed query. The present lines show "1.5 GB" with the caption "0.0 GB free" and a red tint. With the new check on `freeDiskBytes`, the value and the tint are the same, but the caption reads "free space unknown". With 50 binary gigabytes free, both versions give "50.0 GB free" and no tint, because that exceeds the estimate plus the 2 GiB headroom that `mayNotFit()` applies.

I considered a dash for the caption, to match the estimate. A dash beside "free" would be cryptic, though, and the caption has room for words. The text is fixed wording, so it goes through `screenText`; until a translation exists it appears as written. With a second special case, the tile needs more explanation than a nested conditional inside the array carries comfortably. I therefore build it in a file-local function, `diskSpaceTile`, and the comment about the dash and the tint moves there with it. `statTiles` keeps its signature and the tile keeps its fourth position.

The tint deserves a deliberate decision. With 0 free bytes and an ordinary non-negative estimate, `mayNotFit()` is true, so the tile is red after a failed query. I leave that alone: the present comment says the tint follows `mayNotFit()` and nothing else, and a warning is still reasonable when the fit cannot be confirmed. Overriding it here could also make the tile disagree with any other screen that asks the preview the same question. The remaining ambiguity is a volume with truly no free byte, which is also stored as 0 and will read as unknown. The preview carries nothing to tell the two apart, and the red tint still warns in that case, so I state this in the comment. The check is `freeDiskBytes > 0`, so a negative count, which should not occur, would not be printed as a size either.

A test should pin the caption for 0 free bytes together with the red tint, and an ordinary positive amount that still gives its "%1 free" text. A free space of 1 byte is a useful boundary: it is a known amount, so it must keep the size caption even though it rounds to "0.0 GB free". One case should combine an estimate of 0 with a free space of 0, where the tile shows the dash and the new caption together. Any existing test that expects "0.0 GB free" from a preview with the default free space would have to be checked, since that is the one result that changes.

@@ -34,12 +34,31 @@
     return screenText("%1 skipped").arg(parts.join(QStringLiteral(", ")));
 }
 
+namespace {
+
+// An install estimate below one byte shows a dash instead of a size. The preview holds 0 as the
+// free space when the disk query failed, so the caption then calls it unknown instead of naming
+// a size; a volume without a single free byte reads the same. The red tint depends on
+// mayNotFit() alone, not on whether either size is shown.
+Tile diskSpaceTile(const vessik::BatchPreview& preview) {
+    const QString estimate =
+        preview.estimatedInstallBytes >= 1
+            ? verbatim(vessik::formatGigabytes(preview.estimatedInstallBytes))
+            : QStringLiteral("—");
+    const QString freeSpace =
+        preview.freeDiskBytes > 0
+            ? screenText("%1 free").arg(verbatim(vessik::formatGigabytes(preview.freeDiskBytes)))
+            : screenText("free space unknown");
+    return {screenText("Disk Space"), estimate, freeSpace,
+            preview.mayNotFit() ? std::optional(Tint::red) : std::nullopt};
+}
+
+} // namespace
+
 std::array<Tile, 4> statTiles(const vessik::BatchPreview& preview, const TileInputs& inputs) {
     // The number, caption and tint of the third tile all derive from this one count, so they
     // cannot contradict each other.
     const auto flaggedCount = static_cast<qulonglong>(preview.flagged.size());
-    // An install estimate below one byte shows a dash instead of a size. The red tint depends on
-    // mayNotFit() alone, not on whether a size is shown.
     return {{
         {screenText("Ready to Install"),
          QString::number(static_cast<qulonglong>(inputs.installableCount)), inputs.skipSummary,
@@ -49,12 +68,7 @@
         {screenText("Needs Attention"), QString::number(flaggedCount),
          flaggedCount != 0 ? screenText("review required") : screenText("all clear"),
          flaggedCount != 0 ? std::optional(Tint::orange) : std::nullopt},
-        {screenText("Disk Space"),
-         preview.estimatedInstallBytes >= 1
-             ? verbatim(vessik::formatGigabytes(preview.estimatedInstallBytes))
-             : QStringLiteral("—"),
-         screenText("%1 free").arg(verbatim(vessik::formatGigabytes(preview.freeDiskBytes))),
-         preview.mayNotFit() ? std::optional(Tint::red) : std::nullopt},
+        diskSpaceTile(preview),
     }};
 }
 
